When a rendered page or the extracted text fails its golden comparison, the test reports little more than the mismatch. For a page, that is a percentage. The rendering sits in the test's temporary directory, so there is little to look at afterwards, especially on a build machine.

Setting VANTREL_GOLDEN_FAILURES to a folder should keep the failed output there: the actual and expected versions, plus, for a page, an image showing where the two differ. The failure output should say where the files are, or that the variable exists. Tolerances and golden updates must stay as they are.

The golden comparison answers whether a page is close enough, but not what is wrong with it. In comparePages the only result of a mismatch is the text "%1 differs in %2% of its pixels". If two percent of the second list page differ, I read "list-2.png differs in 2% of its pixels" and cannot tell whether a line moved, a glyph changed or a whole band is missing. The number is correct, but it gives me nowhere to start.

The evidence does exist while the test runs. pdftoppm has written the page, and image holds it. However, the file comment says that the output goes into a temporary directory shared by the test case, and such a directory is probably removed when the test program ends. Anyone who wants to see the page has to export and rasterise it again, with the same fonts and the same poppler version. For a failure on a build machine that may not be practical.

The text comparison has a milder form of the same problem. QCOMPARE shows the two strings, but these are whole multi-line extractions, and differences in the spacing of a layout text are hard to spot in a test log. Two files that a normal diff tool can open are more useful, so the option should cover list.txt as well as the page images.

I want this to be opt-in through an environment variable, in the same way that VANTREL_UPDATE_GOLDEN already controls the golden files. Always writing to a fixed folder would leave files in places nobody chose, and keeping the whole temporary directory would also retain the PDFs and passing pages. A named folder gives a build job one place to collect. When VANTREL_GOLDEN_FAILURES is unset, nothing is written, and the message mentions the variable so that the next person learns of it.

The pixel rule needs some care. The loop in differingShare currently counts a pixel when any channel differs by more than 64. A picture of the differences must use exactly that rule, otherwise it could mark pixels that the share does not count. I therefore move the condition into pixelDiffers and call it from both places. The bound stays a strict comparison with 64, so every share is computed as before.

For the picture itself I choose red for a differing pixel and a pale grey copy of the golden everywhere else. The grey is 192 plus a quarter of the golden's grey value, so black becomes 192 and white becomes 255. The page remains recognisable as context, and no grey pixel can be mistaken for a red one. Plain channel subtraction would be shorter, but it gives mostly black images in which a difference just above the tolerance is hard to see.

Images of different sizes need their own handling. differingShare returns 1 for them without looking at pixels, and indexing both images with one size would read outside the smaller one. differenceImage therefore covers the larger width and the larger height, and marks as red any position that is missing from either image. A page that came out two columns wider shows a red strip at its right edge, which says far more than "100%".

A small 10 by 10 white image shows the numbers. If one pixel has green 191 where the golden has 255, the difference is 64 and the pixel is tolerated. If another has green 190, the difference is 65 and it counts, so the share is 0.01. The present loop gives that same share and nothing else. With the new code the difference image is red at the second pixel and white at the first.

Writing the files happens in one helper, keepFailure, which takes names and bytes. Both callers then share the creation of the folder, the error handling and the wording. For images that means encoding to PNG in memory first, which everyControlClass already does by hand for its gradient picture. I would rather have one pngBytes helper than a second copy of those lines, and the gradient keeps being encoded by the same calls.

A failure to write must not hide the real failure. keepFailure returns text in every case: where the files are, which file could not be written and why, or the name of the variable. It does not check the result of mkpath separately, because a folder that cannot be created shows up as a file that cannot be opened. The returned path is absolute, so a relative folder in the variable can still be found from the log.

The order of evaluation in comparePages also matters. The arguments of QVERIFY2 may be evaluated for passing pages too, depending on the Qt version, so a call with side effects does not belong inside its message. I compute matches first, call keepFailure only when it is false, and then verify matches. The threshold is still below 0.005. The one visible side effect is that the condition quoted by Qt Test changes from the comparison to the variable name, while the message still gives the percentage. QCOMPARE accepts no message, so the text case sends the location out as a warning just before it fails.

There are limits that I accept. QVERIFY2 leaves comparePages at the first page that fails, so the folder receives that page and not the later ones. A missing golden still fails earlier with its hint about golden/regenerate.sh, since there is nothing to compare against. In update mode the branches that write the goldens are taken before any of this, so the new variable has no effect there. Files from an earlier run stay in the folder until they are overwritten or deleted.

The helpers should have tests of their own, because their real use happens only when something else is broken. One test pins the boundary between 64 and 65, the grey and red values, and the case of different sizes. The other checks that the files arrive in a nested folder that does not exist yet, that their contents can be read back, that an unset folder produces the hint, and that a path blocked by an ordinary file produces an error text. Neither test needs a report or a golden.

With two tests that do not export anything, the file comment's statement that each test runs a report and calls writePdf would become false. I reword it so that it describes the report tests separately, and I describe VANTREL_GOLDEN_FAILURES there beside VANTREL_UPDATE_GOLDEN, where someone looking for the switches would read first.

@@ -1,10 +1,12 @@
 /*
  * Exports finished reports to PDF and checks the files with poppler's command-line tools. It
  * checks page count and size, that fonts are embedded, the extracted text, and pixel renderings
- * against golden files. Each test runs a report and calls writePdf into a temporary directory
- * shared by the test case. It then reads tool output through run() and, in comparePages,
- * rasterises pages with pdftoppm and compares each one with its golden image. With
- * VANTREL_UPDATE_GOLDEN=1 the same steps rewrite the goldens instead of comparing.
+ * against golden files. The report tests run a report and call writePdf into a temporary directory
+ * shared by the test case. They then read tool output through run() and, in comparePages,
+ * rasterise pages with pdftoppm and compare each one with its golden image. With
+ * VANTREL_UPDATE_GOLDEN=1 the same steps rewrite the goldens instead of comparing. With
+ * VANTREL_GOLDEN_FAILURES=<folder> a failed comparison leaves its files in that folder; the
+ * remaining tests check those files and the comparison of images itself.
  */
 #include "platform/reportengine/pdfexport.h"
 #include "reportfixture.h"
@@ -44,6 +46,66 @@
 {
     // REPORT_GOLDEN_DIR is a macro, so the goldens' folder is set at build time.
     return QStringLiteral(REPORT_GOLDEN_DIR) + u'/' + name;
+}
+
+// The folder that keeps the output of failed comparisons; empty when none is wanted.
+QString failuresDir()
+{
+    return qEnvironmentVariable("VANTREL_GOLDEN_FAILURES");
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Writes files, given as names and contents, to the folder, which is created when needed. Returns
+// what the failure message should say about them.
+QString keepFailure(const QString &dir, const QList<std::pair<QString, QByteArray>> &files)
+{
+    if (dir.isEmpty())
+        return u"set VANTREL_GOLDEN_FAILURES to a folder to keep the output"_s;
+    // A folder that cannot be created shows below as a file that cannot be opened.
+    QDir().mkpath(dir);
+    const QDir folder(dir);
+    QStringList names;
+    for (const auto &[name, bytes] : files) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return u"%1 could not be written: %2"_s.arg(file.fileName(), file.errorString());
+        names.append(name);
+    }
+    return u"see %1 in %2"_s.arg(names.join(u", "_s), folder.absolutePath());
+}
+
+// Whether any channel differs by more than 64 of 255, which tolerates small shifts in
+// anti-aliasing.
+bool pixelDiffers(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64
+        || std::abs(qBlue(a) - qBlue(b)) > 64;
+}
+
+// The golden in pale grey, with red where the pixels differ or only one image has a pixel.
+QImage differenceImage(const QImage &actual, const QImage &golden)
+{
+    QImage result(actual.size().expandedTo(golden.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && golden.valid(x, y);
+            if (!inBoth || pixelDiffers(actual.pixel(x, y), golden.pixel(x, y))) {
+                result.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(golden.pixel(x, y)) / 4;
+                result.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return result;
 }
 
 // The share of pixels that differ by more than a quarter of the range in any channel.
@@ -59,11 +121,7 @@
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // A pixel counts when any channel differs by more than 64 of 255, which tolerates
-            // small shifts in anti-aliasing.
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > 64
-                || std::abs(qGreen(p[col]) - qGreen(q[col])) > 64
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > 64)
+            if (pixelDiffers(p[col], q[col]))
                 ++differing;
         }
     }
@@ -82,6 +140,8 @@
     void initTestCase();
     void severalPages();
     void everyControlClass();
+    void differenceImages();
+    void failedOutputIsKept();
 
 private:
     void comparePages(const QString &pdf, const QString &stem, int count, int dpi);
@@ -148,7 +208,15 @@
     } else {
         QVERIFY2(textGolden.open(QIODevice::ReadOnly),
                  "golden/list.txt is missing: run golden/regenerate.sh");
-        QCOMPARE(text, QString::fromUtf8(textGolden.readAll()));
+        const QString golden = QString::fromUtf8(textGolden.readAll());
+        // QCOMPARE takes no message, so a warning says where the files are.
+        if (text != golden) {
+            const QString kept = keepFailure(failuresDir(),
+                                             { { u"actual-list.txt"_s, text.toUtf8() },
+                                               { u"expected-list.txt"_s, golden.toUtf8() } });
+            qWarning("list.txt differs: %s", qUtf8Printable(kept));
+        }
+        QCOMPARE(text, golden);
     }
 
     comparePages(pdf, u"list"_s, 3, 50);
@@ -204,10 +272,7 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, 120, y * 7));
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = pngBytes(image);
     add(u"Image", 4200, 1500, 1200, 700)
         .props.set(u"Picture"_s, QString::fromLatin1(png.toBase64()));
     add(u"RichEdit", 0, 2300, 3000, 900)
@@ -232,6 +297,55 @@
     comparePages(pdf, u"classes"_s, 1, 100);
 }
 
+void TestReportPdf::differenceImages()
+{
+    QImage golden(10, 10, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage actual = golden;
+    // A difference of 64 is tolerated, one of 65 is not.
+    actual.setPixel(2, 3, qRgb(255, 191, 255));
+    actual.setPixel(4, 5, qRgb(255, 190, 255));
+    QCOMPARE(differingShare(actual, golden), 0.01);
+    const QImage difference = differenceImage(actual, golden);
+    QCOMPARE(difference.size(), golden.size());
+    QCOMPARE(difference.pixel(1, 1), qRgb(192, 192, 192));
+    QCOMPARE(difference.pixel(2, 3), qRgb(255, 255, 255));
+    QCOMPARE(difference.pixel(4, 5), qRgb(255, 0, 0));
+
+    // The columns that only the wider image has are marked.
+    QImage wider(12, 10, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    QCOMPARE(differingShare(wider, golden), 1.0);
+    const QImage strip = differenceImage(wider, golden);
+    QCOMPARE(strip.size(), wider.size());
+    QCOMPARE(strip.pixel(9, 0), qRgb(255, 255, 255));
+    QCOMPARE(strip.pixel(10, 0), qRgb(255, 0, 0));
+}
+
+void TestReportPdf::failedOutputIsKept()
+{
+    // Neither of the two folders exists yet.
+    const QDir dir(m_dir.filePath(u"failures/kept"_s));
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    const QByteArray text = u"第 1 页"_s.toUtf8();
+    const QString kept = keepFailure(
+        dir.path(), { { u"page-1.png"_s, pngBytes(page) }, { u"page.txt"_s, text } });
+    QCOMPARE(kept, u"see page-1.png, page.txt in "_s + dir.absolutePath());
+    QCOMPARE(differingShare(QImage(dir.filePath(u"page-1.png"_s)), page), 0.0);
+    QFile file(dir.filePath(u"page.txt"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+
+    // Without a folder the message names the variable to set.
+    const QString hint = keepFailure(QString(), { { u"page.txt"_s, text } });
+    QVERIFY2(hint.contains(u"VANTREL_GOLDEN_FAILURES"_s), qPrintable(hint));
+    // A file stands where the folder should be.
+    const QString blocked = keepFailure(file.fileName(), { { u"page.txt"_s, text } });
+    QVERIFY2(blocked.contains(u"could not be written"_s), qPrintable(blocked));
+}
+
 void TestReportPdf::comparePages(const QString &pdf, const QString &stem, int count, int dpi)
 {
     // pdftoppm writes pages as "<stem>-<n>.png" beside the PDF. run() returns the empty string
@@ -252,8 +366,19 @@
         QVERIFY2(!golden.isNull(), qPrintable(name + u" is missing: run golden/regenerate.sh"_s));
         const double share = differingShare(image, golden);
         // Up to half a percent of pixels may differ before a page fails.
-        QVERIFY2(share < 0.005,
-                 qPrintable(u"%1 differs in %2% of its pixels"_s.arg(name).arg(share * 100)));
+        const bool matches = share < 0.005;
+        // QVERIFY2 may build its message for a passing page too, so the files are written here.
+        QString kept;
+        if (!matches) {
+            kept = keepFailure(failuresDir(),
+                               { { u"actual-"_s + name, pngBytes(image) },
+                                 { u"expected-"_s + name, pngBytes(golden) },
+                                 { u"diff-"_s + name, pngBytes(differenceImage(image, golden)) } });
+        }
+        QVERIFY2(matches,
+                 qPrintable(u"%1 differs in %2% of its pixels: %3"_s.arg(name)
+                                .arg(share * 100)
+                                .arg(kept)));
     }
 }
 
